An id-by-index query whose payload is too short to hold the 16-bit index is answered today as if it had asked for index 0. The sender gets the id of the first player not hidden and cannot tell that its query was broken. Such a query should still get an answer, but the one given for an index past the end, which is 0. Queries that do carry an index must get the same answers as today. A name query without its id should keep answering NO_DATA, and the comments should state the rule for both queries.

The `kIdByIndex` case in `Answer` begins with `request.Word()` and uses the result directly as the index. `Word()` is declared to return the 16-bit little-endian payload value, and 0 when the payload is shorter than that. For most values 0 would be a harmless fallback, but for an index it is a real request: it means the first player in the registry whose `hidden` is 0. The case therefore cannot distinguish "index 0" from "no index at all".

Take a registry of A with id 101 and hidden, B with id 102 and C with id 103. A `kIdByIndex` message with an empty payload gives `Word()` equal to 0. The loop skips A, reaches B while `index` is 0, and answers 102. The sender receives what looks like a valid answer to a question it did not ask. After the change the same message answers 0, because there is no index to look up.

A payload of one byte behaves the same way. If that byte is 1, the sender may have meant index 1, which is C, but `Word()` still gives 0 and the present answer is 102. I don't want to guess an index from half a value, so this message answers 0 too. A complete payload holding 1 gives 103 both now and afterwards, and a complete payload holding 5 gives 0 both times, since only two players are not hidden.

The answer for the broken query has to be chosen with care. Returning `std::nullopt` from `Answer` would mean no reply at all, and the asking side probably waits for one, since the session state keeps a queue of answers to this machine's queries. The case already has a value for "no such player", namely 0, and ids are handed out from 101 upwards, so 0 can't be mistaken for a player. Reusing it needs no new message type and no change to the reply's layout.

Changing `Word()` itself is the other obvious route, but it is the wrong place. It is declared in a shared header with "0 when shorter" as its documented result, and other code probably relies on that. The fallback only becomes ambiguous where 0 is a meaningful request, so the check belongs with the queries. I put it in a small helper, `AskedValue`, which returns an optional: empty when `Text()` holds fewer than two bytes, and `Word()` otherwise. Payloads longer than two bytes are still accepted and read as they are now, because I have no reason to start refusing them.

The lookup also becomes easier to read as a function of its own. At present the case mixes a mutable `index`, a default `id`, a loop and a `break`, and an extra condition for the missing index would make that harder to follow. `FindListed` walks the registry in the same order, skips records with a nonzero `hidden`, and returns the record at the given position or `nullptr`. The case then has a single question to answer: is there a record or not. The comment with the [A hidden, B, C] example describes the counting rule, so it moves to that function.

The post-decrement in the loop deserves a second look, because the index is unsigned. The comparison uses the value before the decrement, and the function returns as soon as that value is 0, so the counter never continues past a wrap. If the registry ends first, the result is `nullptr` and the answer is 0. An empty registry can't reach this point through a normal query, since the sender itself must be registered, but a registry with only hidden players can, and it also gives 0.

The name query reads its id through `Word()` as well. There a short payload looks up id 0, finds nobody and answers NO_DATA, which is the right answer, but only because no player is ever given id 0. I pass it through `AskedValue` too, so that both queries treat a missing value by the same stated rule rather than one of them by coincidence. Its results stay the same: an unknown id, an empty name and a missing id all answer NO_DATA.

The comments need to match. The one at the top of the file should say that a query lacking its index or id is answered like one that finds no player, and the one in the name case should mention the missing id. `std::optional` now appears in a helper written here, so I include `<optional>` directly. The reply still carries the same type, receiver and sender, so a caller sees a difference only in the id returned for the short index query.

A test should register a hidden player and two others, then send `kIdByIndex` with an empty payload and with a single byte, expecting one reply holding 0 each time. Beside these it should send complete payloads for index 0, index 1 and an index past the end, expecting the first id, the second id and 0, so that the real index 0 is shown to work still. A `kNameQuery` with an empty payload should answer NO_DATA.

@@ -2,13 +2,15 @@
  * Keeps the host's registry of players and answers what connections send. Any connection may
  * register a player. Every other message must come from a player registered on the same slot; a
  * text from one is relayed, while unregistering and queries are only taken when addressed to the
- * host. Replies go into `out` as slot and message pairs for the caller to send. Players leave by
+ * host. A query that lacks the index or id it asks about is answered as one that finds no player.
+ * Replies go into `out` as slot and message pairs for the caller to send. Players leave by
  * unregistering, or when HostDropConnection removes every player of a slot; both ways record the
  * leave and give the id back to session.ids.
  */
 #include "net/host_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ravelin::net {
@@ -18,6 +20,16 @@
 PlayerRecord* FindRegistered(SessionState& session, std::uint16_t id) {
   for (PlayerRecord& record : session.registry) {
     if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The player at `index`, or nullptr past the end. The index counts only players not hidden, in
+// registry order: with [A hidden, B, C], index 1 gives C.
+const PlayerRecord* FindListed(const SessionState& session, std::uint16_t index) {
+  for (const PlayerRecord& record : session.registry) {
+    if (record.hidden != 0) continue;
+    if (index-- == 0) return &record;
   }
   return nullptr;
 }
@@ -66,6 +78,13 @@
   }
 }
 
+// The index or id a query asks about, or nothing when its payload is too short to hold one.
+// Word() alone would give 0 then, which is also the index of the first player not hidden.
+std::optional<std::uint16_t> AskedValue(const SessionMessage& request) {
+  if (request.Text().size() < sizeof(std::uint16_t)) return std::nullopt;
+  return request.Word();
+}
+
 // The answer to a query, or nothing for a message that is not one.
 std::optional<SessionMessage> Answer(SessionState& session, const SessionMessage& request) {
   const std::uint16_t to = request.from;
@@ -76,22 +95,15 @@
       return MakeWordMessage(kCountQuery, to, kToHost, static_cast<std::uint16_t>(count));
     }
     case kIdByIndex: {
-      std::uint16_t index = request.Word();
-      std::uint16_t id = 0;
-      for (const PlayerRecord& record : session.registry) {
-        if (record.hidden != 0) continue;
-        // The index counts only players not hidden, in registry order: with [A hidden, B, C],
-        // index 1 gives C. Past the end, the answer is 0.
-        if (index-- == 0) {
-          id = record.id;
-          break;
-        }
-      }
-      return MakeWordMessage(kIdByIndex, to, kToHost, id);
+      const auto index = AskedValue(request);
+      const PlayerRecord* record = index ? FindListed(session, *index) : nullptr;
+      // Without an index, or with one past the end, the answer is 0.
+      return MakeWordMessage(kIdByIndex, to, kToHost, record ? record->id : std::uint16_t{0});
     }
     case kNameQuery: {
-      const PlayerRecord* record = FindRegistered(session, request.Word());
-      // An unknown id or an empty name answers NO_DATA.
+      const auto id = AskedValue(request);
+      const PlayerRecord* record = id ? FindRegistered(session, *id) : nullptr;
+      // A missing or unknown id, or an empty name, answers NO_DATA.
       const std::string_view name = record && !record->name.empty() ? std::string_view(record->name) : "NO_DATA";
       return MakeMessage(kNameQuery, to, kToHost, name);
     }
